A character or pet can be left in two rooms at once, and a kept house holds one record per id, naming the room where it settled last. When that one goes home from the room shown now, the record is deleted although the same character or pet still stands in another room, so the next start brings back neither. After one goes home, the record should name the place of the one left in another room, seat included, while keeping the house is on. With none left in another room, the record should go as it does today.

Forget decides what happens to a record when a character or pet goes home. It returns early when there is no record, and also when a readable record names a room other than the current one. In every remaining case it deletes the key and saves. The early return protects the same id left elsewhere, but only when that other one happens to own the record.

The gap is the opposite order. There is one record per id and the last settle overwrites it, so with the same id in two rooms the record names whichever settled last. If that one goes home, recorded.room equals here, the early return does not apply, and the key is deleted. The one in the other room is still in the house but has no record any more. It probably does not settle again before the game is closed, since its room is hidden, so the next start does not know about it.

Take character 3 in room 0 at (2, -3.34, 0) without a seat, and again in room 1 at (0, -3.3, 0), settled later. The record reads "1#0#-3.3#0#-1". With room 1 shown, the child drops that one back on the selector. Today Forget parses room 1, compares it with here, which is 1, and deletes the key. With the new lines it searches the other rooms first, finds the one in room 0 and writes "0#2#-3.34#0#-1". If room 0 is the one shown instead, the record names room 1, and the early return keeps it both before and after.

The information I need is already in the scene: the other sitter is a child of its room's zone, with its position and closestChair. So the search can happen at the moment of forgetting. The alternative is a record per room and id, but that changes the key format that saved houses already use and that the start reads back. Rewriting the single record keeps the stored format as it is.

Both kinds need the same search and differ in three things: the component type, the zone they stand in and the id they carry. Characters stand in zonaSpawnInGameCharacters and pets in zonaSpawnInGameItems. I make the search and Forget templates on the component type, pass the zone as the existing Zone member pointer, and let two small RecordId overloads supply the id. A pet only counts when inScene is set, because RecordPet writes nothing for a pet that has not been adopted; the overload answers -1 for such a pet, which matches no real pet number.

The search skips the room shown now. ForgetPet receives only a number, and the pet that is leaving may still be a child of that room's items zone when the call is made; I have not checked the order in AnimalController. Searching the current room could therefore write a record for the very pet that is going away. Skipping it also fits the existing rule, which already treats here as the room that the sitter leaves. Objects that are pending destruction are skipped too, since they are only still in the tree until the frame ends.

Two conditions guard the rewrite. When CurrentRoomIndex answers -1, there is no room to exclude, so I keep today's behaviour and delete the key. When KeepHouseOn is false, nothing should write a new record, yet Forget itself does not test the setting today and deletes regardless, so in that case it goes on deleting. An unreadable record passes the early return as it does now; it is then replaced if the same id stands in another room, and deleted otherwise.

If several other rooms hold the same id, nothing in the scene says which one settled last. I take the first room in roomControllers order, which is deterministic and at least brings one of them back. Having no record at all is worse than having the record of an arbitrary one among them.

The rewritten record must have the same content as one written at a settle. RecordCharacter and RecordPet each build the place from the room index, the local position and SeatIndex. I move that into one helper, PlaceIn, and use it in all three places, so the seat of the remaining sitter is recorded by the same rule. Write already saves after setting the string, so the replacement is flushed just as the deletion is. The signatures of ForgetCharacter and ForgetPet stay as they are, so their callers compile unchanged.

A test should place the same id in two rooms, settle the second, send it home with its room shown, and expect the exact text of the first one's place, once standing and once on a seat. It should do this for a character and for an adopted pet. Further cases should pin the deletion: nobody in another room, only a pet with inScene false there, and the setting turned off. One more should check that a record naming another room still survives untouched.

@@ -61,16 +61,55 @@
   return seat->transform().GetSiblingIndex();
 }
 
+// The place of `sitter` in `room`, which is entry `index` of the room list.
+template <class T>
+SitterPlace PlaceIn(const RoomController& room, int index, const T& sitter) {
+  return {index, sitter.transform().localPosition(), SeatIndex(room, sitter.closestChair.get())};
+}
+
+// The id a sitter is recorded under; -1 for a pet not adopted yet.
+int RecordId(const CharController& character) { return character.charInfo.charId; }
+int RecordId(const AnimalController& pet) { return pet.inScene ? pet.animalId : -1; }
+
+// The place of the sitter recorded under `id` in a room other than `here` (the first such room
+// of the list); false when no other room has one.
+template <class T>
+bool FindElsewhere(int id, int here, Zone zone, SitterPlace& out) {
+  const RoomManager* rooms = RoomManager::Instance.get();
+  if (!rooms) return false;
+  for (int i = 0; i < static_cast<int>(rooms->roomControllers.size()); ++i) {
+    const RoomController* room = rooms->roomControllers[i].get();
+    const Transform* parent = room && i != here ? (room->*zone).get() : nullptr;
+    if (!parent) continue;
+    for (const Transform* child : parent->children()) {
+      const T* sitter = child->gameObject().GetComponent<T>();
+      if (!sitter || child->gameObject().IsPendingDestroy() || RecordId(*sitter) != id) continue;
+      out = PlaceIn(*room, i, *sitter);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Write(const std::string& key, const SitterPlace& place) {
   PlayerPrefs::SetString(key, Text(place));
   PlayerPrefs::Save();
 }
 
-void Forget(const std::string& key) {
+// The sitter went home from the room shown now. A record of another room stays; else it passes
+// to the same id left in another room, and goes when there is none.
+template <class T>
+void Forget(const std::string& key, int id, Zone zone) {
   if (!PlayerPrefs::HasKey(key)) return;
   SitterPlace recorded;
   const int here = CurrentRoomIndex();
   if (Parse(PlayerPrefs::GetString(key, ""), recorded) && here >= 0 && recorded.room != here) return;
+  // The room shown now is not searched: the one going home may still be in it.
+  SitterPlace left;
+  if (here >= 0 && KeepHouseOn() && FindElsewhere<T>(id, here, zone, left)) {
+    Write(key, left);
+    return;
+  }
   PlayerPrefs::DeleteKey(key);
   PlayerPrefs::Save();
 }
@@ -263,7 +302,7 @@
     return;
   }
   const RoomController& r = *rooms->roomControllers[room];
-  Write(CharacterKey(charId), {room, character.transform().localPosition(), SeatIndex(r, character.closestChair.get())});
+  Write(CharacterKey(charId), PlaceIn(r, room, character));
 }
 
 void RecordPet(const AnimalController& pet) {
@@ -273,11 +312,15 @@
   const int room = RoomIndexOf(*rooms, pet.transform().parent(), &RoomController::zonaSpawnInGameItems);
   if (room < 0) return;
   const RoomController& r = *rooms->roomControllers[room];
-  Write(PetKey(pet.animalId), {room, pet.transform().localPosition(), SeatIndex(r, pet.closestChair.get())});
-}
-
-void ForgetCharacter(int charId) { Forget(CharacterKey(charId)); }
-void ForgetPet(int animalId) { Forget(PetKey(animalId)); }
+  Write(PetKey(pet.animalId), PlaceIn(r, room, pet));
+}
+
+void ForgetCharacter(int charId) {
+  Forget<CharController>(CharacterKey(charId), charId, &RoomController::zonaSpawnInGameCharacters);
+}
+void ForgetPet(int animalId) {
+  Forget<AnimalController>(PetKey(animalId), animalId, &RoomController::zonaSpawnInGameItems);
+}
 
 // ==== the start =================================================================================
 
